The command table relies on rules that stand only in its comments. A repeated word, a word with odd spelling, an entry with no kind or an unknown kind bit, or a text or choice entry whose id is not that of its first record compiles without complaint and shows up only when a script misbehaves.

Please have the build reject these mistakes, with a message that says which rule is broken. The words that scripts use today and the entries they resolve to must stay as they are, and script loading should do no extra work.

The comment above kCommands says that each word appears once and that an entry's id is that of the first record its line yields. Nothing holds the table to either statement. The table is edited by hand and each entry carries four fields, so a copied entry with one field left unchanged is an easy mistake, and it compiles cleanly.

The effect of a repeated word follows from the loop in findCommand. It returns the address of the first entry whose kind bit and word both match. Suppose someone adds a second "atext" entry with kind S and F::Generic at the end of the table. For the word "atext" in a scenario, the loop still returns the existing entry with Id::Text and F::AddText, and the new entry is never reached. The author sees a command that ignores its new definition, with no hint why.

A wrong kinds value is just as quiet. The three bits are 1, 2 and 4, and the loop tests entry.kinds & bit. If the "flash" entry carried 8 instead of W, a show script would compute 8 & 2, which is 0, and the word would be unknown there and in both other kinds. A value of 0 has the same effect. Neither value can be intended, because such an entry can never be found.

All of this can be decided from the table alone, and kCommands is already constexpr, so the compiler can do the checking. I prefer static_assert to a check at startup or inside findCommand. The button, scenario and show script code all call findCommand with the word of a line, so checking there would cost time during loading and would report a programming mistake to a player. A build failure reaches the person who made the mistake, and the lookup itself keeps its present condition and return value.

For uniqueness, the comparison has to agree with findCommand, which ignores case. cp949::equalsIgnoreCase is an ordinary function that is not declared constexpr, so it cannot run at compile time. Instead of writing a second case-folding routine, I require table words to consist of lower-case ASCII letters and digits. An exact comparison is then enough: "AText" next to "atext" fails the spelling rule, while two entries spelled "atext" fail the uniqueness rule. Digits have to be allowed because a command name may reasonably end in one. An empty word is rejected too, as it names no command.

The uniqueness rule could be looser, because two entries with the same word but disjoint kinds would be told apart by the kind test. I keep the strict form, since the comment already promises that each word appears once, and an entry expresses several kinds by combining bits. If a word ever needs a different form in each kind, relaxing the rule will then be a deliberate decision.

For kinds I add kAllKinds, which is S | W | B and therefore 7, beside the three bits. An entry is valid when its kinds value is not 0 and has no bit outside that mask. The "text" entry has kinds 1, and 1 & ~7 is 0, so it passes. The mistaken 8 gives 8 & ~7, which is 8, so the build stops. Whoever adds a fourth kind bit has to extend the mask, and the build says so as soon as an entry uses the new bit.

The id rule can be checked only where the form fixes the first record. By the definition of CommandForm, Text and Select begin with a next-page record, NcSelect begins with a next-line record, and AddText yields the text alone. So Text and Select must carry Id::NextPage, NcSelect must carry Id::NextLine, and AddText must carry Id::Text. The present "text" and "atext" entries satisfy this. The remaining forms are accepted with any id: a generic entry can stand for many different commands, so its form says nothing about which id is right.

Each rule gets its own static_assert, so the compiler's message tells the author what to look for. The message does not name the offending entry, but the author has normally just touched it, so I accept that in exchange for simple functions. Uniqueness compares every pair of entries, which is a small amount of compile-time work for a table of this size. The helpers are plain loops in constexpr functions, and the only extra header is cstddef, for the index type.

A successful build is itself the test that the present table obeys the rules. At run time, a test should pin that "ATEXT" in a scenario still gives Id::Text with F::AddText, and that "textbutton" is found in a button script but gives null in a scenario. The failing side is best confirmed by hand, by breaking one entry per rule in turn and reading the message. The comments at the table and in the loop should also point to the checks, so that the rules and their enforcement are read together.

@@ -2,6 +2,7 @@
 #include "script/command_table.h"
 
 #include <array>
+#include <cstddef>
 
 #include "platform/cp949.h"
 
@@ -14,6 +15,7 @@
 constexpr unsigned S = 1;  // scenario
 constexpr unsigned W = 2;  // show script
 constexpr unsigned B = 4;  // button script
+constexpr unsigned kAllKinds = S | W | B;  // a new kind bit has to be added here too
 
 using F = CommandForm;
 using Id = CommandId;
@@ -21,7 +23,9 @@
 // Each word appears once, so the scan's order never chooses between entries. The id is that of the
 // first record the line yields, which lets several words share one: "text", "select" and
 // "nextpage" all start with a NextPage record. "spritesize" and "spriterect" reuse the scenario's
-// CharSize and CharRect ids for show and button scripts.
+// CharSize and CharRect ids for show and button scripts. The static_asserts after the table check
+// the spelling and uniqueness of the words, the kind bits, and the ids of the forms that fix their
+// first record.
 constexpr std::array kCommands{
     CommandEntry{"text", Id::NextPage, S, F::Text},
     CommandEntry{"atext", Id::Text, S, F::AddText},
@@ -84,6 +88,66 @@
     CommandEntry{"textbutton", Id::TextButton, B, F::TextButton},
 };
 
+// Lower-case ASCII letters and digits, at least one. findCommand would also match an upper-case
+// entry, but wordsAreUnique compares exactly and relies on a single spelling.
+constexpr bool isPlainWord(std::string_view word) {
+    for (char c : word) {
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+    }
+    return !word.empty();
+}
+
+constexpr bool wordsArePlain() {
+    for (const CommandEntry& entry : kCommands) {
+        if (!isPlainWord(entry.word)) return false;
+    }
+    return true;
+}
+
+constexpr bool wordsAreUnique() {
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        for (std::size_t j = i + 1; j < kCommands.size(); ++j) {
+            if (kCommands[i].word == kCommands[j].word) return false;
+        }
+    }
+    return true;
+}
+
+// An entry without a known kind bit could never be found.
+constexpr bool kindsAreKnown() {
+    for (const CommandEntry& entry : kCommands) {
+        if (entry.kinds == 0 || (entry.kinds & ~kAllKinds) != 0) return false;
+    }
+    return true;
+}
+
+// Only these forms fix the first record; any id is accepted for the others.
+constexpr bool idFitsForm(const CommandEntry& entry) {
+    switch (entry.form) {
+        case F::Text:
+        case F::Select:
+            return entry.id == Id::NextPage;
+        case F::NcSelect:
+            return entry.id == Id::NextLine;
+        case F::AddText:
+            return entry.id == Id::Text;
+        default:
+            return true;
+    }
+}
+
+constexpr bool idsFitForms() {
+    for (const CommandEntry& entry : kCommands) {
+        if (!idFitsForm(entry)) return false;
+    }
+    return true;
+}
+
+static_assert(wordsArePlain(), "command words must be lower-case ASCII letters and digits");
+static_assert(wordsAreUnique(), "a command word appears more than once");
+static_assert(kindsAreKnown(), "a command has no script kind or an unknown kind bit");
+static_assert(idsFitForms(), "a command's id is not that of its form's first record");
+
 // Both show-script kinds map to W, so a skippable show script accepts exactly the words of a plain
 // one. A game configuration gets 0, which makes every AND in findCommand fail, so no word is a
 // command there.
@@ -112,7 +176,7 @@
     unsigned bit = kindBit(kind);
     for (const CommandEntry& entry : kCommands) {
         // The kind test comes first, so an entry of another kind is rejected without comparing any
-        // text.
+        // text. The first match is the only one, since wordsAreUnique holds for the table.
         if ((entry.kinds & bit) && cp949::equalsIgnoreCase(entry.word, word)) return &entry;
     }
     // Reached for an unknown word, a word of another kind, or any word when the kind bit is 0.
